The information box tests click the help link in one situation only: a single box with a callback, after its link has been replaced. Three cases stay unchecked: two boxes sharing one callback, where the URL must tell which box was clicked; a box built without a callback; and a link asked for again after it was taken away. A click on a link number the box does not have is untested too. Please cover these cases, so that a help link that goes to the wrong box or stops working is noticed.

The present check of the link's activation is one line. It finds the element at "authHelp.split.textLayout.link", sends it the automation action "click" with "0", and then compares `links.urls` with the single entry "app://infoframe//authHelp". That proves a click reaches the callback for one box in one state. It says little about the reason the URL carries a box name at all, which is to let one callback serve several boxes.

The case I care about most is therefore two boxes in the same parent with the same `LinkLog`. If the link target were built from something fixed, or if the second box disturbed the first, a test with one box named "authHelp" could still pass. With boxes "first" and "second", clicking the second and then the first has to log "app://infoframe//second" followed by "app://infoframe//first". I click in the reverse of the creation order on purpose, so that an implementation which merely reports boxes in the order they were built does not pass by accident.

The same setup lets me check that removing one box leaves its neighbour alone. After `first.remove()`, the root must hold one child, that child must be the second box's frame, and a click on the second box's link must bring the log to three entries, the last of them "app://infoframe//second". Since the elements belong to the container and `MuInfoFrame` only points at them, removing the wrong child would be a plausible mistake here.

The second case is a box built with a null callback. The constructor's contract allows null, and the text element documents that a click without a callback is not handled. The link should still be there with its text "Help" and its target "app://infoframe//info", and clicking it should answer false. I check only the answer and what the link holds. I do not check which pointer the link element stores, because the outcome of the click is what matters to whoever builds such a box.

The third case is a link that comes back. The existing steps call `setText` with a null link text, check that `textLayout` is down to one child, and then show the box again with "Back" and still no link. They stop there. Calling `setText(2, "Back", "Learn again")` afterwards must give three children again, with the link last. Its text must be "Learn again", and a click must add a second entry to `links.urls`. A stale gap or link pointer left from the earlier removal would most likely show up at this point.

A small sharpening belongs next to the existing click. The box has exactly one link, so number "0" is handled and number "1" must not be. If I send "1" just before the existing comparison of `links.urls`, that comparison also proves that the refused click logged nothing. Under the present lines the log holds one entry after one click; under the new lines it still holds one entry, but after two clicks, of which one answered false.

All these cases need the same path lookup, and repeating the long path with a dereference would be awkward: a missing link would crash the whole test program instead of failing one test. I prefer a helper, `clickLink`, that takes the bench, the box name and the link number, reports a missing link as a failure and returns the action's answer. Calling `automationAction` on `info.link()` directly would be shorter, but the existing check also proves that the link can be found by its path, and I want to keep that. For "authHelp" the helper builds the same path as today, so the existing check loses nothing.

I leave out clicks on a hidden box, because I know of no stated behaviour for them and a test should not invent one. Disabled and locked texts are the text element's own rule and probably belong with its tests. The comment at the top of the file lists what the tests cover, so it should also mention where the link's clicks go. Nothing outside the tests has to change, as every expectation here follows from the documented behaviour of the box and of its text element.

@@ -1,7 +1,7 @@
 // Information boxes, off-screen over the widget flavours: what the box is
-// built of, the icon of each kind, the text and the one help link, showing
-// and hiding with the layout around the box, and removal. How the box
-// looks is in MuInfoFrameXTest.
+// built of, the icon of each kind, the text and the one help link, where
+// its clicks go, showing and hiding with the layout around the box, and
+// removal. How the box looks is in MuInfoFrameXTest.
 
 #include "zudadu/base/plat/Markup.h"
 #include "zudadu/base/plat/tests/FileTestUtil.h"
@@ -67,6 +67,17 @@
 
 // The plain text of a rich text element.
 std::string plain(mui::MuText* text) { return plat::Markup::Stripper(text->markup()).get(); }
+
+// Clicks a link of the named box by its number, as automation does; a box
+// without the link element fails the test.
+bool clickLink(Bench& b, const std::string& box, const char* number) {
+  mui::MuElement* link = b.root.findElement((box + ".split.textLayout.link").c_str());
+  if (!link) {
+    ADD_FAILURE() << "no link in " << box;
+    return false;
+  }
+  return link->automationAction("click", number);
+}
 
 TEST(MuInfoFrame, BuildsAHiddenBorderedBox) {
   Bench b;
@@ -150,7 +161,8 @@
   ASSERT_EQ(1u, info.link()->links().size());
   EXPECT_STREQ("app://infoframe//authHelp", info.link()->links()[0].get());
   // The link goes to the box's callback.
-  EXPECT_TRUE(b.root.findElement("authHelp.split.textLayout.link")->automationAction("click", "0"));
+  EXPECT_TRUE(clickLink(b, "authHelp", "0"));
+  EXPECT_FALSE(clickLink(b, "authHelp", "1"));  // there is only one
   EXPECT_EQ(std::vector<std::string>{"app://infoframe//authHelp"}, links.urls);
 
   // Without a link text the link goes; a null text hides the box.
@@ -162,6 +174,45 @@
   EXPECT_EQ("", plain(info.text()));
   info.setText(2, "Back", nullptr);
   EXPECT_TRUE(info.frame()->isShown());
+
+  // Asked for again, the link is back and works.
+  info.setText(2, "Back", "Learn again");
+  ASSERT_EQ(3, textLayout->childCount());
+  EXPECT_EQ(info.link(), textLayout->childAt(2));
+  EXPECT_EQ("Learn again", plain(info.link()));
+  EXPECT_TRUE(clickLink(b, "authHelp", "0"));
+  EXPECT_EQ(2u, links.urls.size());
+}
+
+TEST(MuInfoFrame, BoxesSharingACallbackAreToldApart) {
+  Bench b;
+  LinkLog links;
+  MuInfoFrame first(&b.root, "first", &links);
+  MuInfoFrame second(&b.root, "second", &links);
+  first.setText(0, "One", "Help");
+  second.setText(0, "Two", "Help");
+  EXPECT_TRUE(clickLink(b, "second", "0"));
+  EXPECT_TRUE(clickLink(b, "first", "0"));
+  EXPECT_EQ((std::vector<std::string>{"app://infoframe//second", "app://infoframe//first"}),
+            links.urls);
+  // Removing one leaves the other working.
+  first.remove();
+  ASSERT_EQ(1, b.root.childCount());
+  EXPECT_EQ(second.frame(), b.root.childAt(0));
+  EXPECT_TRUE(clickLink(b, "second", "0"));
+  ASSERT_EQ(3u, links.urls.size());
+  EXPECT_EQ("app://infoframe//second", links.urls.back());
+}
+
+TEST(MuInfoFrame, LinkWithoutCallbackIsNotHandled) {
+  Bench b;
+  MuInfoFrame info(&b.root, "info", nullptr);
+  info.setText(0, "text", "Help");
+  ASSERT_NE(nullptr, info.link());
+  EXPECT_EQ("Help", plain(info.link()));
+  ASSERT_EQ(1u, info.link()->links().size());
+  EXPECT_STREQ("app://infoframe//info", info.link()->links()[0].get());
+  EXPECT_FALSE(clickLink(b, "info", "0"));
 }
 
 TEST(MuInfoFrame, ShowingMakesRoomInTheParent) {
